The agent test fixture repeats itself. Each protocol key constant is converted to a string by hand wherever a dictionary is built. The session description is assembled in the middle of a call. Three preconditions each spell out their own check and throw, and two lookups each carry their own search loop. This buries what the fixture's functions actually do, and the next canned dictionary or check would copy the same boilerplate. Please remove the repetition so that each of these patterns is written once. Tests must notice nothing: the same dictionaries, lookup results, exception types and exception texts as today.

The fixture has small functions, but several of them consist mostly of mechanics. `connectAs`, `userInfo` and the last line of `sectionWithHierarchy` wrap each protocol key in `std::string(...)`, six times in all. The wrapping is needed because a `Dictionary::Entry` has a `std::string` key, and the constants are probably string views, which do not convert to a string implicitly. It says nothing about the test data, yet it is the first thing one reads on each of those lines.

The second repetition is the precondition check. `connect` throws `std::logic_error("refused")`, `join` throws `std::logic_error("not at its level")`, and `connectionOf` ends with `std::logic_error("no connection")`. All three mean that the test cannot go on because the fixture is not in the state it relies on. The first two put the condition in negated form in front of the throw, and the third expresses it by falling out of a loop.

The third is the search. `levelOfClientType` walks `clientTypeOfLevel` and returns from inside the loop, with 0 as the fallback after it. `connectionOf` walks `_connections` in the same shape, with a throw as its fallback. The only real differences are the match condition and what happens on a miss, so those two things are what should remain in each function.

I put three helpers into the anonymous namespace that already holds the level table. `entryFor` takes a key as `std::string_view` and a `Value`, and makes the entry. `throwUnless` takes a condition and a text, and throws `std::logic_error` when the condition is false. `firstWhere` runs `std::find_if` over a container and returns a pointer to the element, or null. None of them needs anything from the fixture class, so its declaration stays as it is and no test file is affected.

For the keys I considered a helper that takes a whole list of key and value pairs and builds the `Dictionary`. That would need a second pair type beside `Dictionary::Entry` and a loop that copies from one to the other. Building single entries is enough, because `Dictionary` already has a constructor for an initializer list of entries. A `std::string_view` parameter also accepts the constants whether they are views or character arrays. The literal keys in `sectionWithHierarchy`, such as "clients", convert without help, so I leave them in plain braces.

The session description deserves a name of its own. Today `connectAs` builds a three-entry dictionary inside the argument list of `setSessionInfo`, while the matching user info already comes from a separate function. I add `sessionInfoFor`, which takes the session ID, the client type and a bool for the required user info. `connectAs` then reads as connecting, describing and returning the session. The comment about RequireUserInfo stays in `connectAs`, since that is where the value is decided.

One detail there is evaluation order. `userInfo` is moved into the call, and the order in which function arguments are evaluated is not fixed. The present code reads `has_value()` into a local first, and I keep that safety by building the `sessionInfo` dictionary in its own statement before the move. Strictly, a moved-from `std::optional` still reports that it holds a value, so even a combined expression would give the right bool. I prefer not to make a reader work that out.

Two calls show that the data is the same. `connectAs(1, 8)` passes no user info, so today the dictionary holds session ID 1, client type 8 and false for RequireUserInfo. `sessionInfoFor(1, 8, false)` gives the same three entries in the same order. `connectAs(7, 8, Dictionary{})`, which a hierarchy test uses, passes a dictionary that is present but empty. `has_value()` is true for it today and remains true, because the test is for presence and not for content.

For the lookups, take client type 10. The present loop reaches the pair {2, 10} and returns 2; `firstWhere` stops at the same pair and `found->first` is 2. Client type 99 is not in the table, so the loop ends and the function returns 0; with the helper the pointer is null and the result is again 0. The client types in the table are all different, so there is no question of which match comes first.

In `connectionOf` the match is still the identity of the exported object. If a connection has dropped its exported object, the pointer it holds is null, which cannot equal the address of a session, so such a connection is passed over before and after. On a miss `throwUnless` throws before the pointer is dereferenced. On a hit `**found` goes through the stored `std::shared_ptr` to the same `FakeConnection` that `*connection` yields today. The vector is not modified between the search and the dereference, so the pointer into it is valid.

`connect` needs a second look because its condition has an effect: `shouldAcceptNewConnection` is what hands the connection to the agent. `throwUnless` is an ordinary function and not a macro, so the argument is evaluated exactly once, as in the present `if`. The text is passed as `const char*`, so the passing case allocates nothing. I considered gtest's fatal assertions instead, but those return from a void function, and these functions return references or pointers. The exception is what stops the test at once.

I see no need for new test cases, since this is support code and the suites that use it exercise these paths. What they should continue to pin down is that `join` yields a session at the requested level, that an unlisted client type is treated as level 0, and that the three failures are `std::logic_error` with their present texts. On the include side, `std::find_if` needs `<algorithm>` and the key parameter needs `<string_view>`. I also name `<utility>`, because `std::move` is used here and now appears in more places. `<map>` stays, as the level table is still a map.

@@ -7,8 +7,11 @@
  */
 #include "tests/daemon/AgentFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "protocol/Keys.h"
 
@@ -20,11 +23,37 @@
 const std::map<std::int32_t, std::int32_t> clientTypeOfLevel{{0, 8},  {1, 9},   {2, 10},
                                                              {3, 12}, {-1, 16}, {-2, 17}};
 
+// The first element of `range` for which `matches` is true, or null where there is none. Valid
+// while the range keeps the element in its place.
+template <class Range, class Predicate>
+const typename Range::value_type* firstWhere(const Range& range, Predicate matches) {
+  const auto found = std::find_if(range.begin(), range.end(), matches);
+  return found == range.end() ? nullptr : &*found;
+}
+
+// For what a test relies on: throws std::logic_error with the text `what` if it does not hold.
+void throwUnless(bool condition, const char* what) {
+  if (!condition) throw std::logic_error(what);
+}
+
+// An entry under one of the protocol's key constants; the dictionary wants a std::string.
+Dictionary::Entry entryFor(std::string_view key, Value value) {
+  return {std::string(key), std::move(value)};
+}
+
+// What a client says of its session when it describes itself.
+Dictionary sessionInfoFor(std::uint32_t sessionID, std::int32_t clientType,
+                          bool requiresUserInfo) {
+  return {entryFor(kCorvidSessionInfoSessionID, sessionID),
+          entryFor(kCorvidSessionInfoClientType, clientType),
+          entryFor(kCorvidSessionInfoRequireUserInfo, requiresUserInfo)};
+}
+
 // Reverse lookup in clientTypeOfLevel; any client type not listed counts as level 0.
 std::int32_t levelOfClientType(std::int32_t clientType) {
-  for (const auto& [level, type] : clientTypeOfLevel)
-    if (type == clientType) return level;
-  return 0;
+  const auto* const found = firstWhere(
+      clientTypeOfLevel, [clientType](const auto& each) { return each.second == clientType; });
+  return found ? found->first : 0;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   auto connection = newConnection(description);
   // Throws so that a test relying on acceptance fails at once instead of using a connection that
   // has no session.
-  if (!agent->shouldAcceptNewConnection(connection)) throw std::logic_error("refused");
+  throwUnless(agent->shouldAcceptNewConnection(connection), "refused");
   return connection;
 }
 
@@ -87,12 +116,8 @@
                                      std::optional<Dictionary> userInfo, bool aggregates) {
   CorviddSession& session = sessionOf(*connect());
   // RequireUserInfo is true exactly when a user info dictionary is passed.
-  const bool requiresUserInfo = userInfo.has_value();
-  session.setSessionInfo(
-      Dictionary{{std::string(kCorvidSessionInfoSessionID), sessionID},
-                 {std::string(kCorvidSessionInfoClientType), clientType},
-                 {std::string(kCorvidSessionInfoRequireUserInfo), requiresUserInfo}},
-      std::move(userInfo), {}, aggregates);
+  Dictionary sessionInfo = sessionInfoFor(sessionID, clientType, userInfo.has_value());
+  session.setSessionInfo(std::move(sessionInfo), std::move(userInfo), {}, aggregates);
   return session;
 }
 
@@ -101,21 +126,23 @@
   CorviddSession& session =
       connectAs(sessionID, clientTypeOfLevel.at(level), userInfo(name, "Feed"), aggregates);
   session.startConfigWithCompletionHandler({});
-  if (session.getSessionHierarchy() != level) throw std::logic_error("not at its level");
+  throwUnless(session.getSessionHierarchy() == level, "not at its level");
   return session;
 }
 
 FakeConnection& AgentTest::connectionOf(const CorviddSession& session) {
   // Searches linearly by the identity of the exported object, so it finds only sessions made
   // through this fixture.
-  for (const auto& connection : _connections)
-    if (connection->exportedObject.get() == &session) return *connection;
-  throw std::logic_error("no connection");
+  const auto* const found = firstWhere(_connections, [&session](const auto& connection) {
+    return connection->exportedObject.get() == &session;
+  });
+  throwUnless(found != nullptr, "no connection");
+  return **found;
 }
 
 Dictionary AgentTest::userInfo(const std::string& clientName, const std::string& serviceName) {
-  return {{std::string(kCorvidUserInfoClientName), clientName},
-          {std::string(kCorvidUserInfoServiceName), serviceName}};
+  return {entryFor(kCorvidUserInfoClientName, clientName),
+          entryFor(kCorvidUserInfoServiceName, serviceName)};
 }
 
 Dictionary AgentTest::sectionWithHierarchy(std::int32_t level) {
@@ -124,7 +151,7 @@
                           {"filters", Array{}},
                           {"sampling_threshold", 1.0},
                           {"post_url", "https://events.invalid/"}};
-  return {{std::string(kCorvidBackendHTTPPost), Dictionary{{"clients", Array{client}}}}};
+  return {entryFor(kCorvidBackendHTTPPost, Dictionary{{"clients", Array{client}}})};
 }
 
 }  // namespace corvid
